`synth_dsp_make_fx` can miss an effect type without anyone noticing. The comment at the end of its switch admits it: a new type number without its own case compiles quietly and yields an empty slot. A voice using that effect then plays with the slot silently bypassed, which is hard to tell from a quiet effect. Every number from 1 to `SYNTH_DSP_FX_TYPE_MAX` should be guaranteed to have an effect class, and the build should stop if one has none. Runtime results must stay as they are, including the null answer for type 0, unknown numbers and a null object.

`synth_dsp_make_fx` does two jobs in one switch. It decides which class belongs to a type number, and in the same statement it builds that class by calling `synth_dsp_build_fx` with `object` and `data`. The last label is `METAPATCH_FX_NONE` together with `default`, and it returns `nullptr`. That one return therefore covers three situations: the deliberate empty slot, a number that is not an effect at all, and a real effect that somebody forgot to list.

The first two are correct answers, but the third is a mistake that looks exactly like them. The comment above the function even describes it as intended, for a type whose class is not part of the build yet. That tolerance makes sense while effects are still arriving. The switch now names 35 effect types, which is also the value of `SYNTH_DSP_FX_TYPE_MAX`, so there is no pending effect left to excuse. From here on, a missing case is simply an error, and the cheapest moment to learn about it is compile time.

The obstacle is that the mapping cannot be queried without building something. Each effect's return statement runs a placement new and a `setup` call, so a `static_assert` has no way to ask whether a number has a class. I therefore want to separate the decision from the construction. The switch should only name the `synth_dsp_build_fx` instantiation for a type, and `synth_dsp_make_fx` should call what it gets back. A switch that merely returns function addresses can be `constexpr`, and a loop over the type numbers can then check it while compiling.

I consider dropping `default` and relying on the compiler's warning about unhandled enumerators. That depends on warning flags which I cannot assume are errors in every build, and the function still has to answer integers that are not enumerators, because callers cast plain numbers to `metapatch_type_fx_type_t`. The `default` label has to stay for them, and while it stays, that common warning is silent. A check on the mapping itself does not depend on compiler flags.

An array indexed by type number is the other obvious shape. It would need either rows in strict numeric order or a step that fills the array from pairs, and the switch already rejects duplicate labels for free. The switch also carries useful comments between its cases, about the synced delay's starting time and about the ring modulator's two modes, for example. Keeping the case labels where they are leaves those comments beside the effects they describe, and only the return statements have to change shape.

The lookup returns a `std::optional` holding the function pointer instead of a bare pointer that may be null. With a bare pointer, the compile-time check would have to compare a function address with `nullptr`, and some compilers refuse to treat that comparison as a constant under certain sanitizer settings. `has_value` reads a flag, so the question stays a plain constant. The optional also states directly that a type may have no builder. It allocates nothing, which matters because effects are probably rebuilt on the audio thread.

The check walks the numbers from 1 to `SYNTH_DSP_FX_TYPE_MAX`, both included, and fails as soon as `synth_dsp_fx_find_builder` has no value for one of them. I bind it to the constant and not to a literal 35, so raising the constant immediately demands a matching case. This also defines its reach: an enumerator that somebody introduces without raising `SYNTH_DSP_FX_TYPE_MAX` stays outside the loop. That is acceptable, because `synth_dsp_fx_type_valid` uses the same constant and would call such a number invalid too.

For an input that works today, take `METAPATCH_FX_DELAY` with a valid object. Under the present lines the switch calls `synth_dsp_build_fx<synth_dsp_fx_delay>(object, data)` and returns the module. Under the new lines the lookup returns the address of that same instantiation, and `synth_dsp_make_fx` calls it with the same two arguments. The class, the memory and the `setup` call are identical. The only difference at run time is that the call goes through a pointer, which is negligible next to constructing an effect.

For the failing case, suppose `SYNTH_DSP_FX_TYPE_MAX` becomes 36 and nobody writes the new case. Under the present lines everything compiles, number 36 reaches `default`, and the caller gets `nullptr`. Under the new lines the loop reaches 36, the lookup returns `std::nullopt`, and the `static_assert` stops the build with its message. With the constant at 35, number 36 is still an unknown number at run time. It reaches `default` in the lookup, no builder comes back, and the caller receives `nullptr` as it does now.

The test for a null `object` stays at the top of `synth_dsp_make_fx`, before any builder can run, because placement new still needs real storage. Its comment speaks of the switch, which now lives in another function, so it should refer to the lookup instead. The `data` pointer keeps its present treatment and reaches `setup` unchecked. Type 0 still leaves the object memory untouched, since without a builder nothing is called.

Naming `synth_dsp_build_fx<T>` as a function address still instantiates the template, so its compile-time checks of size and alignment against the slot keep applying to every listed class. The signature of `synth_dsp_make_fx` does not change, which matters because `engine/synth_dsp_layout.cpp`, the benches and the test fixture all call it directly. The alias and the lookup are used only in this source file, and the lookup is `static`. The one new dependency is the standard header `<optional>`.

The check must also hold on the day it arrives. A switch cannot repeat a label, so the 35 effect labels are 35 different numbers. The header gives 35 as the highest effect type and reserves 0 for the empty slot, so these labels have to fill 1 to 35 exactly. If the generated enumeration disagreed with that, the build would stop at once, which is the outcome I want from this check.

Most of the proof sits in the `static_assert` itself, so a successful build already pins the coverage. At run time, tests should keep establishing that each number from 1 to `SYNTH_DSP_FX_TYPE_MAX` returns a module, that 0 and 36 return `nullptr`, and that a null object returns `nullptr` for a valid type. `tests/engine/test_fx_framework.cpp` already expects null for empty types and for a null object with the reverb, so those expectations carry over as they are. To see the new guard work, it is enough to take one case out locally and confirm that compilation fails.

@@ -22,102 +22,124 @@
 #include "engine/effects/synth_dsp_fx_snare.h"
 #include "engine/effects/synth_dsp_fx_tone.h"
 
-// Every effect type number is listed here. A type whose class is not part of this build
-// yet is answered like an invalid type (no module): the slot passes both buses unchanged,
-// so a patch that uses it still plays the rest of its voice.
+#include <optional>
+
+// Builds one effect class in a slot: a synth_dsp_build_fx instantiation.
+using synth_dsp_fx_builder_t = synth_dsp_fx* (*)(unsigned char* object, unsigned char* data);
+
+static constexpr std::optional<synth_dsp_fx_builder_t> synth_dsp_fx_find_builder(metapatch_type_fx_type_t type);
+
+// A type without a builder gets no module: the slot passes both buses unchanged, so a patch
+// that uses it still plays the rest of its voice.
 synth_dsp_fx* synth_dsp_make_fx(metapatch_type_fx_type_t type, unsigned char* object, unsigned char* data) {
-    // Tested before the switch because placement new needs real storage. The data pointer has no
+    // Tested before the lookup because placement new needs real storage. The data pointer has no
     // such test and reaches setup as given.
     if (object == nullptr) return nullptr;
+    const std::optional<synth_dsp_fx_builder_t> builder = synth_dsp_fx_find_builder(type);
+    return builder.has_value() ? (*builder)(object, data) : nullptr;
+}
+
+// Every effect type number is listed here. The lookup only names the builder and constructs
+// nothing, so the check below it can run it at compile time.
+static constexpr std::optional<synth_dsp_fx_builder_t> synth_dsp_fx_find_builder(metapatch_type_fx_type_t type) {
     switch (type) {
         case METAPATCH_FX_REVERB:
-            return synth_dsp_build_fx<synth_dsp_fx_reverb>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_reverb>;
         case METAPATCH_FX_MODAL_RESONATOR:
-            return synth_dsp_build_fx<synth_dsp_fx_modal_resonator>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_modal_resonator>;
         case METAPATCH_FX_STRING_RESONATOR:
-            return synth_dsp_build_fx<synth_dsp_fx_string_resonator>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_string_resonator>;
         case METAPATCH_FX_FORMANT_FILTER:
-            return synth_dsp_build_fx<synth_dsp_fx_formant_filter>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_formant_filter>;
         case METAPATCH_FX_COMB_FILTER:
-            return synth_dsp_build_fx<synth_dsp_fx_comb_filter>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_comb_filter>;
         case METAPATCH_FX_FILTER_BANK:
-            return synth_dsp_build_fx<synth_dsp_fx_filter_bank>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_filter_bank>;
         case METAPATCH_FX_TREMOLO:
-            return synth_dsp_build_fx<synth_dsp_fx_tremolo>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_tremolo>;
         case METAPATCH_FX_ROTARY_SPEAKER_STEREO:
-            return synth_dsp_build_fx<synth_dsp_fx_rotary_speaker_stereo>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_rotary_speaker_stereo>;
         case METAPATCH_FX_CHORUS:
-            return synth_dsp_build_fx<synth_dsp_fx_chorus>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_chorus>;
         case METAPATCH_FX_PHASER:
-            return synth_dsp_build_fx<synth_dsp_fx_phaser>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_phaser>;
         case METAPATCH_FX_PITCH_SHIFTER:
-            return synth_dsp_build_fx<synth_dsp_fx_pitch_shifter>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_pitch_shifter>;
         case METAPATCH_FX_ROTARY_SPEAKER:
-            return synth_dsp_build_fx<synth_dsp_fx_rotary_speaker>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_rotary_speaker>;
         case METAPATCH_FX_DELAY:
-            return synth_dsp_build_fx<synth_dsp_fx_delay>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_delay>;
         // Starts at 0.5 s until the meter has a valid division. A quarter note (24 ticks) at 120
         // BPM measures about 500 blocks, so the line's time is not restarted; at 150 BPM it
         // measures about 400 and jumps to 0.4 s.
         case METAPATCH_FX_DELAY_SYNC:
-            return synth_dsp_build_fx<synth_dsp_fx_delay_sync>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_delay_sync>;
         // Unlike the single-bus delay, this reads record byte 1 as its send level and writes both
         // buses, so parameter bytes do not carry over between the two types.
         case METAPATCH_FX_PINGPONG_DELAY:
-            return synth_dsp_build_fx<synth_dsp_fx_pingpong_delay>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_pingpong_delay>;
         case METAPATCH_FX_PINGPONG_DELAY_SYNC:
-            return synth_dsp_build_fx<synth_dsp_fx_pingpong_delay_sync>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_pingpong_delay_sync>;
         case METAPATCH_FX_FILTER_SVF:
-            return synth_dsp_build_fx<synth_dsp_fx_filter_svf>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_filter_svf>;
         case METAPATCH_FX_FILTER_LADDER:
-            return synth_dsp_build_fx<synth_dsp_fx_filter_ladder>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_filter_ladder>;
         case METAPATCH_FX_VCA:
-            return synth_dsp_build_fx<synth_dsp_fx_vca>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_vca>;
         case METAPATCH_FX_DRIVE:
-            return synth_dsp_build_fx<synth_dsp_fx_drive>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_drive>;
         case METAPATCH_FX_CROSSFADER:
-            return synth_dsp_build_fx<synth_dsp_fx_crossfader>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_crossfader>;
         case METAPATCH_FX_SIMPLE_EQ:
-            return synth_dsp_build_fx<synth_dsp_fx_simple_eq>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_simple_eq>;
         case METAPATCH_FX_SATURATING_AMPLIFIER:
-            return synth_dsp_build_fx<synth_dsp_fx_saturating_amplifier>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_saturating_amplifier>;
         case METAPATCH_FX_BITCRUSHER:
-            return synth_dsp_build_fx<synth_dsp_fx_bitcrusher>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_bitcrusher>;
         case METAPATCH_FX_COMPRESSOR:
-            return synth_dsp_build_fx<synth_dsp_fx_compressor>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_compressor>;
         case METAPATCH_FX_NOISE_GATE:
-            return synth_dsp_build_fx<synth_dsp_fx_noise_gate>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_noise_gate>;
         case METAPATCH_FX_BOOSTER:
-            return synth_dsp_build_fx<synth_dsp_fx_booster>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_booster>;
         // This type and the four after it override no setup, so the data block goes unused and
         // their state lives in the object.
         case METAPATCH_FX_CROSSFADER_DRIVE:
-            return synth_dsp_build_fx<synth_dsp_fx_crossfader_drive>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_crossfader_drive>;
         case METAPATCH_FX_CROSSFOLDER:
-            return synth_dsp_build_fx<synth_dsp_fx_crossfolder>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_crossfolder>;
         // Covers both the digital and the diode ring, chosen per block by record byte 6, so
         // switching needs no rebuild.
         case METAPATCH_FX_RINGMOD:
-            return synth_dsp_build_fx<synth_dsp_fx_ringmod>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_ringmod>;
         // With inputs 1.0 and 0.5 the XOR term is 32767 ^ 16383 = 16384, about 0.5; equal inputs
         // give 0.
         case METAPATCH_FX_XORMOD:
-            return synth_dsp_build_fx<synth_dsp_fx_xormod>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_xormod>;
         // A settled operator of 0.5 gives position 1.4975, about halfway between the second and
         // third comparisons.
         case METAPATCH_FX_CMPMOD:
-            return synth_dsp_build_fx<synth_dsp_fx_cmpmod>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_cmpmod>;
         case METAPATCH_FX_FM_OPERATOR:
-            return synth_dsp_build_fx<synth_dsp_fx_fm_operator>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_fm_operator>;
         case METAPATCH_FX_SNARE_DRUM:
-            return synth_dsp_build_fx<synth_dsp_fx_snare_drum>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_snare_drum>;
         case METAPATCH_FX_GRANULAR_PROCESSOR:
-            return synth_dsp_build_fx<synth_dsp_fx_granular_processor>(object, data);
+            return synth_dsp_build_fx<synth_dsp_fx_granular_processor>;
 
-        // Leaves the object memory untouched. Because of the default, a new type number without
-        // its own case compiles quietly and yields an empty slot.
+        // No builder, so the object memory stays untouched. The default answers numbers that are
+        // not effect types; an effect type that lands here fails the check below.
         case METAPATCH_FX_NONE:
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
+
+// True when every number from 1 to SYNTH_DSP_FX_TYPE_MAX has a case in the lookup.
+static constexpr bool synth_dsp_fx_types_listed() {
+    for (unsigned type = 1; type <= SYNTH_DSP_FX_TYPE_MAX; ++type) {
+        if (!synth_dsp_fx_find_builder(metapatch_type_fx_type_t(type)).has_value()) return false;
+    }
+    return true;
+}
+static_assert(synth_dsp_fx_types_listed(), "effect type number has no effect class");
